The write benchmarks time a commit of one enemy field only, so they do not show how a commit's cost grows when an import changes many fields at once. We want commits of 16 and 128 enemies' HP measured too, alone and in turn with the journal floor. The floor should write the same fields at the same offsets as the commit, and the paired results should also give the field count and the processor time per field. The one-time backup should stay out of every commit time. Existing benchmarks keep their names and still write one field.

Today `FieldCommits` is fixed on one field. `commit` sets `wanted_.row(3)[0]`, adds the row of entry 3 to an `ImageChanges` and passes it to `WriteChanges`. That is what a click does. The same change path also serves imports, which can change a field in every record, and nothing here says what such a write costs. A part of the path whose cost grows with the number of changed fields would go unnoticed as long as the one-field figure stayed good.

The floor has the same limit. `JournalFloor::run` writes two bytes at the fixed offset 0x240000 and four at 0x101DC, then calls `fdatasync`. Comparing a 128-field commit with that would give a meaningless ratio, because the commit has to write many separate places and the floor only two. So the count has to reach both sides, and both have to write the same places.

I therefore put the choice of fields in one function, `HpPlaces`, which gives entries together with the offsets of their HP. `FieldCommits` uses the entries and `JournalFloor` uses the offsets, converted by `ImageFile::fileOffset`. The offsets matter as well as the number, because `fdatasync` pays for the pages that were touched. Fields spread over other pages than the commit's would make the floor cheaper or dearer for a reason unrelated to journalling. For one field this moves the floor's write from 0x240000 to the HP of entry 3, which is the field the commit writes.

Two roster entries could name the same stats record, since the roster stores a record number per entry. I have not checked whether any do. If they did, one write would hold the same bytes twice, and a checksum moved by the written bytes could count them twice. `HpPlaces` passes over an entry whose offset is already taken, which settles the question without relying on the roster. The search is quadratic, but with 194 enemies it runs once per setup and outside the timed loop.

The cost of that rule is that fewer places than asked for may come back. I would rather report the number than fail the run, so the results carry a `fields` counter taken from the places actually used, and the time per field is divided by the same number. An empty list makes `ok()` false, so there is no division by zero.

The next point is that every commit must really change every field. The present rule increments `hp_` and, if the result equals the loaded value, increments it once more. That is right for one field. With several, the second value could equal another field's loaded value, and that field would silently drop out of the write. The new loop increments until none of the chosen fields holds the value.

For example, if one field is loaded as 1 and another as 2, the first commit must write 3. The present single check against the first field would stop at 2 and leave the second field unchanged. For one field the two rules agree: a loaded value of 1 gives 2 either way, and any other loaded value gives 1. After the first commit all chosen fields hold the same value, so the loop takes one step and its comparisons are negligible beside a flushed write.

The floor's journal also has to grow. Its 120 bytes are meant to match the suite's journal for a one-field write, and I keep that number. For each further field I add 14 bytes: 8 for an offset, 4 for a length and 2 for the old value. That gives 330 bytes for 16 fields and 1898 for 128. This is a floor's own minimum and not a claim about the real journal's format, so the comment should say so. At these sizes the flush probably costs far more than the extra bytes.

The floor makes one `pwrite` per field. Merging them would mean rewriting the bytes in between, which a minimal journalled write has no reason to do. For 128 fields it makes 128 field writes and one for the checksum words, followed by a single `fdatasync`.

There is also a distortion in the unpaired benchmarks. `CommitOneField` goes straight into the timed loop, so its first commit includes the backup taken before the run's first write, a copy of the whole 4 MiB image. The paired benchmark already makes one commit before measuring, for exactly this reason. Larger commits may get fewer iterations, so the backup would weigh more on them and would look like growth with the field count. I make the same unmeasured first commit here. The one-field figures lose the backup's share as well, which is a visible shift but the intended meaning of the number.

I considered giving the existing benchmarks arguments of 1, 16 and 128. Google Benchmark appends the argument to the name, so a stored baseline looking for `BM_CommitKeepingChecksum` would find a different name. Separate benchmarks for many fields avoid that: the old names still stand for one field, and the new ones carry 16 and 128 as arguments. The existing functions pass a count of 1 to the shared helpers.

I leave the case of an already wrong checksum at one field. It exists to show what keeping the checksum adds to a click, and the import question is about the fields. The standalone floor also stays at one field, because the paired run already reports `floor_ms` for each larger count, measured under the same load as the commit.

For the paired result, `ratio` remains the main number: if it stays roughly level from 1 to 128 fields, the change path grows no faster than its floor. `commit_cpu_us_per_field` separates the fixed cost from the cost per field, since it should fall as the count rises and level out near the latter. I base it on processor time because the wall time is mostly waiting for the disk.

The checks that should hold are the ones the benchmarks already make on themselves. Every commit must succeed, and the checksum must be kept right or left alone as expected, now for 16 and 128 fields too. Beyond that, a run should show `fields` equal to the argument. A smaller number would mean that the roster shares stats records, which would be worth knowing in itself.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One record commit through the change path, as a click makes it: with the
-// checksum kept right (the sum known from the last write, moved by the
-// change's bytes) and, for the difference, with a checksum already wrong;
-// and the floor under it: the least a rollback journal must do to write one
-// field all or nothing, in plain POSIX calls on the same file system.
+// One commit through the change path, of one field as a click makes it and
+// of many as an import does: with the checksum kept right (the sum known
+// from the last write, moved by the change's bytes) and, for the difference,
+// with a checksum already wrong; and the floor under it: the least a
+// rollback journal must do to write the same fields all or nothing, in plain
+// POSIX calls on the same file system.
 #include "enemy_records.h"
 #include "image_change.h"
 #include "image_journal.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,32 +32,67 @@
 
 namespace {
 
-// One enemy's HP, written again and again with a new value each time.
+// One enemy's HP: its entry in the table and where the image holds it.
+struct HpPlace {
+  int entry;
+  RomOffset at;
+};
+
+// The HP of `count` enemies, from entry 3 on and round to the first ones.
+// An entry whose HP lies where an earlier one's does is passed over, so no
+// byte is written twice; fewer places when the table has no more.
+std::vector<HpPlace> HpPlaces(std::int64_t count) {
+  std::vector<HpPlace> places;
+  for (int i = 0; i < EnemyTable.entryCount && std::int64_t(places.size()) < count; ++i) {
+    const int entry = (3 + i) % EnemyTable.entryCount;
+    const std::optional<RomOffset> at = EnemyTable.fieldStart(EnemyTable.field(0), entry);
+    if (!at) continue;
+    const bool taken = std::any_of(places.begin(), places.end(),
+                                   [&](const HpPlace& place) { return place.at == *at; });
+    if (!taken) places.push_back({entry, *at});
+  }
+  return places;
+}
+
+// The HP of `count` enemies, written again and again in one commit with a
+// new value each time.
 class FieldCommits {
  public:
-  explicit FieldCommits(testing::SyntheticImage& image) : image_(image) {
+  FieldCommits(testing::SyntheticImage& image, std::int64_t count)
+      : image_(image), places_(HpPlaces(count)) {
     Result<TableValues> loaded = LoadTable(EnemyTable, image.opened());
     if (loaded.ok()) {
       loaded_ = *loaded;
       wanted_ = *loaded;
     }
-    ok_ = loaded.ok();
+    ok_ = loaded.ok() && !places_.empty();
   }
   bool ok() const { return ok_; }
+  // How many fields one commit writes.
+  std::size_t fields() const { return places_.size(); }
   // Gives whether the write kept the checksum right.
   bool commit(bool& kept) {
-    if (++hp_ == loaded_.row(3)[0]) ++hp_;  // always a change
-    wanted_.row(3)[0] = hp_;
+    // Always a change of every field: a value that none of them holds now.
+    do {
+      ++hp_;
+    } while (std::any_of(places_.begin(), places_.end(),
+                         [&](const HpPlace& place) { return loaded_.row(place.entry)[0] == hp_; }));
     ImageChanges changes;
-    changes.addRow(EnemyTable, 3, loaded_.row(3), wanted_.row(3));
+    for (const HpPlace& place : places_) {
+      wanted_.row(place.entry)[0] = hp_;
+      changes.addRow(EnemyTable, place.entry, loaded_.row(place.entry), wanted_.row(place.entry));
+    }
     const bool written = WriteChanges(image_.opened(), changes, questions_).ok();
-    if (written) loaded_.row(3)[0] = hp_;
+    if (written) {
+      for (const HpPlace& place : places_) loaded_.row(place.entry)[0] = hp_;
+    }
     kept = changes.keptChecksum().has_value();
     return written;
   }
 
  private:
   testing::SyntheticImage& image_;
+  std::vector<HpPlace> places_;
   TableValues loaded_{EnemyTable};
   TableValues wanted_{EnemyTable};
   testing::ScriptedQuestions questions_;
@@ -62,33 +100,46 @@
   bool ok_ = false;
 };
 
-void CommitOneField(benchmark::State& state, bool checksumRight) {
+void CommitFields(benchmark::State& state, bool checksumRight, std::int64_t count) {
   testing::SyntheticImage image;
   if (!checksumRight) image.poke(0x101DE, QByteArray("\x34\x12", 2));
-  FieldCommits commits(image);
+  FieldCommits commits(image, count);
   if (!commits.ok()) {
     state.SkipWithError("load failed");
     return;
   }
   bool kept = false;
+  if (!commits.commit(kept)) {  // the backup, made before the commits measured
+    state.SkipWithError("the first write failed");
+    return;
+  }
   for (auto _ : state) {
     if (!commits.commit(kept)) state.SkipWithError("write failed");
   }
   if (kept != checksumRight) state.SkipWithError("the checksum was not handled as expected");
-}
-
-// The least syscalls a rollback journal needs for a one-field write: the
-// journal made, written and flushed, its name flushed with the folder; the
-// field and the checksum words written and flushed (data only: the size
-// stays); the journal removed. Its bytes as many as the suite's journal of
-// the same write.
+  state.counters["fields"] = double(commits.fields());
+}
+
+// The least syscalls a rollback journal needs for a write of the HP of
+// `count` enemies: the journal made, written and flushed, its name flushed
+// with the folder; each field, where FieldCommits writes it, and the
+// checksum words written and flushed (data only: the size stays); the
+// journal removed. For one field its bytes are as many as the suite's
+// journal of the same write; for each further one it grows by the least an
+// entry needs, whatever the suite's own adds.
 class JournalFloor {
  public:
-  explicit JournalFloor(const testing::SyntheticImage& image)
+  JournalFloor(const testing::SyntheticImage& image, std::int64_t count)
       : image_(::open(QFile::encodeName(image.path()).constData(), O_RDWR | O_CLOEXEC)),
         folder_(QFile::encodeName(image.folder())),
         journal_(QFile::encodeName(image.path() + QStringLiteral("-floor-journal"))),
-        record_(120, 0x5A) {}
+        record_(kOneFieldJournal, 0x5A) {
+    const ImageFile file = image.file();
+    for (const HpPlace& place : HpPlaces(count)) fields_.push_back(file.fileOffset(place.at));
+    if (fields_.size() > 1) {
+      record_.resize(kOneFieldJournal + (fields_.size() - 1) * kFurtherField, 0x5A);
+    }
+  }
   JournalFloor(const JournalFloor&) = delete;
   JournalFloor& operator=(const JournalFloor&) = delete;
   ~JournalFloor() {
@@ -106,17 +157,23 @@
     ++value_;
     const std::array<std::uint8_t, 2> field = {value_, std::uint8_t(value_ >> 8)};
     const std::array<std::uint8_t, 4> words = {std::uint8_t(~value_), 0xFF, value_, 0};
-    ok = ok && ::pwrite(image_, field.data(), field.size(), 0x240000) == ssize_t(field.size()) &&
-         ::pwrite(image_, words.data(), words.size(), 0x101DC) == ssize_t(words.size()) &&
+    for (const qint64 at : fields_) {
+      ok = ok && ::pwrite(image_, field.data(), field.size(), at) == ssize_t(field.size());
+    }
+    ok = ok && ::pwrite(image_, words.data(), words.size(), 0x101DC) == ssize_t(words.size()) &&
          ::fdatasync(image_) == 0;
     return ::unlink(journal_.constData()) == 0 && ok;
   }
 
  private:
+  static constexpr std::size_t kOneFieldJournal = 120;
+  static constexpr std::size_t kFurtherField = 8 + 4 + 2;  // offset, length, the old bytes
+
   int image_;
   QByteArray folder_;
   QByteArray journal_;
   std::vector<std::uint8_t> record_;
+  std::vector<qint64> fields_;  // file offsets
   std::uint8_t value_ = 0;
 };
 
@@ -137,30 +194,37 @@
 
 }  // namespace
 
-static void BM_CommitKeepingChecksum(benchmark::State& state) { CommitOneField(state, true); }
+static void BM_CommitKeepingChecksum(benchmark::State& state) { CommitFields(state, true, 1); }
 BENCHMARK(BM_CommitKeepingChecksum)->Unit(benchmark::kMillisecond);
 
-static void BM_CommitChecksumAlreadyWrong(benchmark::State& state) { CommitOneField(state, false); }
+// As many fields in one commit as the argument says, as an import writes them.
+static void BM_CommitManyKeepingChecksum(benchmark::State& state) {
+  CommitFields(state, true, state.range(0));
+}
+BENCHMARK(BM_CommitManyKeepingChecksum)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+static void BM_CommitChecksumAlreadyWrong(benchmark::State& state) { CommitFields(state, false, 1); }
 BENCHMARK(BM_CommitChecksumAlreadyWrong)->Unit(benchmark::kMillisecond);
 
 // What the floor alone takes.
 static void BM_JournalFloor(benchmark::State& state) {
   const testing::SyntheticImage image;
-  JournalFloor floor(image);
+  JournalFloor floor(image, 1);
   for (auto _ : state) {
     if (!floor.run()) state.SkipWithError("the floor's calls failed");
   }
 }
 BENCHMARK(BM_JournalFloor)->Unit(benchmark::kMillisecond);
 
-// A commit and the floor in turn, in one process on one file system, so
-// both see the same load: the time is the commit's; the counters give the
-// medians of both, the commit's processor time, and their ratio.
-static void BM_CommitAgainstJournalFloor(benchmark::State& state) {
+// A commit of `count` fields and the floor of the same fields in turn, in
+// one process on one file system, so both see the same load: the time is
+// the commit's; the counters give the medians of both, their ratio, the
+// commit's processor time, whole and per field, and the number of fields.
+static void CommitAgainstJournalFloor(benchmark::State& state, std::int64_t count) {
   testing::SyntheticImage image;
   const testing::SyntheticImage floorImage;
-  FieldCommits commits(image);
-  JournalFloor floor(floorImage);
+  FieldCommits commits(image, count);
+  JournalFloor floor(floorImage, count);
   bool kept = false;
   if (!commits.ok() || !commits.commit(kept)) {  // the backup, made before the turns measured
     state.SkipWithError("load failed");
@@ -187,7 +251,20 @@
   state.counters["commit_cpu_ms"] = Median(commitCpu) * 1e3;
   state.counters["floor_ms"] = floorMedian * 1e3;
   state.counters["ratio"] = floorMedian > 0 ? Median(commitWall) / floorMedian : 0;
-}
+  state.counters["fields"] = double(commits.fields());
+  state.counters["commit_cpu_us_per_field"] = Median(commitCpu) * 1e6 / double(commits.fields());
+}
+
+static void BM_CommitManyAgainstJournalFloor(benchmark::State& state) {
+  CommitAgainstJournalFloor(state, state.range(0));
+}
+BENCHMARK(BM_CommitManyAgainstJournalFloor)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_CommitAgainstJournalFloor(benchmark::State& state) { CommitAgainstJournalFloor(state, 1); }
 BENCHMARK(BM_CommitAgainstJournalFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What keeping the checksum by summing the whole file would add to a write:
